When bench_lap_error reports a condition as outside its bound, the row gives only the largest error, p99 and median. Nothing says which car and lap went wrong, or whether the console's time was too long or too short. Laps missing from the grid are likewise only counted.

Under a condition's row, list the laps outside the bound, largest error first, with both times, the signed difference and the round trips. Name the missing laps by car and lap. An optional third argument should ask for at least that many worst laps per row, default 0.

The benchmark compares each lap the console records with the interval the simulator measures, and it gives one verdict per condition. When the verdict is "NO", the next question is always which lap caused it, and the program has already discarded the answer. In drive, the loop over result.laps pushes only std::abs(double(recorded.ticks) - double(lap.measuredMs) / msPerTick) into errorTicks. The car, the lap number, both times and the sign are known at that point, and none of them is kept.

The sign matters most for diagnosis. If the console stamps one late report too late, the lap that this report closes comes out too long and the following lap too short by about the same amount. Two neighbouring laps of one car with opposite signs therefore point to a single bad stamp, whereas errors of one sign across all the cars point to a clock or rounding problem. The absolute value makes these two cases look the same.

Missing laps have the same weakness. An untimed lap only increments figures.missing, and main prints that count. A count of 4 can mean four laps of one car, which suggests that its link is stuck, or one lap each of four cars, which suggests a moment when the console heard nobody.

The simulator already provides more evidence than the loop uses. LapResult carries openRoundTripMs and closeRoundTripMs, the round trips of the reports that began and ended the lap, and the console reads its tick count somewhere inside each of them. A large error next to a long round trip therefore has a likely explanation, while a large error next to two short ones does not. I want both round trips printed beside the error.

So I keep one LapError per lap in Figures, with the signed difference in its ticks field, and derive the absolute errors from it through errorTicks(). I could also leave the vector of doubles in place and add a second vector beside it. The two would then have to be filled in step, and the row and the list could drift apart, so one source for both is safer. The percentile calls in main receive the same values in the same order as now, so the figures in the row do not change.

An example at 1/1000, where msPerTick is 1, shows the effect. Suppose the console records 1934 ticks for car 3's lap 7 and the simulator measures 1931 ms, with a largest loopback delay of 400 us. The bound is 1 + (1 + 0.4) / 1, which is 2.4 ticks. At present 3.0 goes into errorTicks, the row shows 3.0 as the largest error with "NO", and that is all. With the new lines the row is the same, and below it stands a line with car 3, lap 7, 1934 ticks, 1931 ms, a difference of +3.0 ticks, both round trips and "outside the bound".

At 1/100 the units differ, because one tick is 10 ms. A lap of 193 recorded ticks against 1931 ms gives 193 - 193.1, a difference of -0.1 ticks, and with the same 400 us the bound is 1.14 ticks. I print the recorded time in ticks and the measured time in milliseconds, as each side counted them, and I name the unit on the line. Converting one into the other would hide the rounding that a reader may want to check.

Laps outside the bound are listed without being asked for. A failing run of a timing benchmark may not fail again, so having to repeat it with a switch would often lose the evidence. A passing run with the default arguments prints no list, so its output stays as it is today. I set no upper limit on the list, because the number of laps is limited by the laps argument and a condition that goes wrong widely is worth seeing in full.

The third argument covers the opposite case, where everything is within the bound but the largest error is close to it. It sets a minimum length for the list. In listWorstLaps the length is asked, clamped between the number of laps outside the bound and the number of laps compared. With asked at 2 and signed errors of +1.0, -2.0 and 0.0 under a bound of 2.4, the list shows -2.0 and then +1.0, and neither carries the "outside the bound" note. With asked at 0 the same condition lists nothing.

The limits of that clamp hold by construction. The count of outside laps can never exceed laps.size(), so the lower limit is never above the upper one. If no lap was compared at all, both limits are 0 and nothing is printed. A negative or unreadable third argument becomes 0, through the same std::max and toInt combination that the laps argument probably uses already.

The comparison in the list has to agree with the verdict. The row calls a condition within when largest <= boundTicks, so the list counts a lap as outside when its absolute error is greater than boundTicks. A lap exactly on the bound is inside for both. Both sides use the same absolute values, so a "NO" row always has at least one listed lap, and a "yes" row never has a lap marked as outside.

Order matters for reading the list. I sort by absolute error, largest first, and I use a stable sort so that laps with equal errors keep the order in which the simulator reported them. Ties are common, because the ticks and the milliseconds are both whole numbers at 1/1000. A round trip can also be -1, which in LapResult means that the report got no reply. Printing "-1 ms" would look like a measurement, so roundTripText writes "no reply" for it.

For missing laps, Figures::missing becomes a QStringList of entries such as "car 4 lap 6". The existing message keeps its wording and its count, now taken from the size of the list, and the names follow after a colon when there are any. A condition with a problem and no missing laps prints the same line as before. A condition with missing laps still gets no row, and so no list of worst laps either, because its loop iteration ends there as it does now.

The usage comment at the top needs the third argument and its default, along with a sentence on what is listed. A test of the listing should pin down three things: that a lap exactly on the bound is not marked, that the list covers every outside lap when fewer are asked for, and that it stops at the number of laps compared when more are asked for. The helper sits in the benchmark's own source, so for now a run with a third argument of 3 is the practical check: each row should have three lines below it, the first agreeing in size with the "largest" column.

@@ -14,7 +14,10 @@
 // loopback delay (a clock reading on one thread to the datagram read on another) is measured
 // all through each condition.
 //
-//   bench_lap_error [laps per car] [precision 1/1000|1/100]      (default 11, 1/1000)
+//   bench_lap_error [laps per car] [precision 1/1000|1/100] [worst laps]  (default 11, 1/1000, 0)
+//
+// Laps outside the bound are listed under their condition's row, the largest error first. With
+// [worst laps] each list holds at least that many laps, as far as the condition has them.
 //
 // Lap 1 is left out: the console times it from its Start, which the simulator cannot see.
 
@@ -143,13 +146,63 @@
     QList<quint16> extraLinks = {};  // links on the console's thread that take the flood
 };
 
+// One lap the console recorded, set against the simulator's measurement of it.
+struct LapError {
+    int car = 0;
+    qint32 lap = 0;
+    qint32 recordedTicks = 0;
+    qint64 measuredMs = 0;
+    // Recorded less measured: above 0 when the console's lap is the longer one.
+    double ticks = 0.0;
+    // Of the reports that began and ended the lap; -1 when a report got no reply.
+    qint64 openRoundTripMs = 0;
+    qint64 closeRoundTripMs = 0;
+};
+
 struct Figures {
     QString problem;
-    std::vector<double> errorTicks;
+    std::vector<LapError> laps;
     std::vector<qint64> loopbackNs;
-    int missing = 0;
+    QStringList missing;  // "car 4 lap 6"
     QString load;
-};
+
+    // The size of each lap's error, whichever way it goes.
+    std::vector<double> errorTicks() const {
+        std::vector<double> sizes;
+        sizes.reserve(laps.size());
+        for (const LapError& lap : laps) {
+            sizes.push_back(std::abs(lap.ticks));
+        }
+        return sizes;
+    }
+};
+
+// "3 ms", or "no reply" for a report that got none.
+QString roundTripText(qint64 ms) {
+    return ms < 0 ? QStringLiteral("no reply") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The laps outside the bound, the largest error first, filled up with the next worst laps
+// until `asked` are listed or there are no more.
+void listWorstLaps(QTextStream& out, std::vector<LapError> laps, double boundTicks, int asked) {
+    const auto isOutside = [boundTicks](const LapError& lap) {
+        return std::abs(lap.ticks) > boundTicks;
+    };
+    std::stable_sort(laps.begin(), laps.end(), [](const LapError& a, const LapError& b) {
+        return std::abs(a.ticks) > std::abs(b.ticks);
+    });
+    const qsizetype outside = std::count_if(laps.begin(), laps.end(), isOutside);
+    const qsizetype shown = std::clamp<qsizetype>(asked, outside, qsizetype(laps.size()));
+    laps.resize(std::size_t(shown));
+    for (const LapError& lap : laps) {
+        const QString sign = lap.ticks > 0 ? QStringLiteral("+") : QString();
+        out << "    car " << lap.car << " lap " << lap.lap << "  console " << lap.recordedTicks
+            << " ticks  simulator " << lap.measuredMs << " ms  difference " << sign
+            << QString::number(lap.ticks, 'f', 1) << " ticks  round trips "
+            << roundTripText(lap.openRoundTripMs) << ", " << roundTripText(lap.closeRoundTripMs)
+            << (isOutside(lap) ? "  outside the bound" : "") << '\n';
+    }
+}
 
 Figures drive(const Condition& condition, int laps, const QString& precision) {
     Figures figures;
@@ -222,11 +275,17 @@
         }
         const kaltero::core::Lap recorded = live.state().car[lap.car - 1].laps.value(lap.lap - 1);
         if (!recorded.timed) {
-            ++figures.missing;
+            figures.missing << QStringLiteral("car %1 lap %2").arg(lap.car).arg(lap.lap);
             continue;
         }
-        figures.errorTicks.push_back(
-            std::abs(double(recorded.ticks) - double(lap.measuredMs) / msPerTick));
+        figures.laps.push_back(
+            {.car = lap.car,
+             .lap = lap.lap,
+             .recordedTicks = recorded.ticks,
+             .measuredMs = lap.measuredMs,
+             .ticks = double(recorded.ticks) - double(lap.measuredMs) / msPerTick,
+             .openRoundTripMs = lap.openRoundTripMs,
+             .closeRoundTripMs = lap.closeRoundTripMs});
     }
     return figures;
 }
@@ -239,6 +298,7 @@
     const int laps = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
     const QString precision = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1/1000");
     const double msPerTick = precision == u"1/100" ? 10.0 : 1.0;
+    const int worstLaps = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     QTextStream out(stdout);
 
     using kaltero::link::consolePort;
@@ -270,28 +330,34 @@
     bool allWithin = true;
     for (const Condition& condition : conditions) {
         const Figures figures = drive(condition, laps, precision);
-        if (!figures.problem.isEmpty() || figures.missing > 0) {
-            out << condition.name << ": " << figures.problem << ' ' << figures.missing
-                << " laps missing from the grid" << Qt::endl;
+        if (!figures.problem.isEmpty() || !figures.missing.isEmpty()) {
+            out << condition.name << ": " << figures.problem << ' ' << figures.missing.size()
+                << " laps missing from the grid";
+            if (!figures.missing.isEmpty()) {
+                out << ": " << figures.missing.join(QStringLiteral(", "));
+            }
+            out << Qt::endl;
             allWithin = false;
             continue;
         }
         const double loopbackMaxUs = double(percentile(figures.loopbackNs, 1.0)) / 1000.0;
         // One tick, the simulator's whole-millisecond clock, and the loopback delay.
         const double boundTicks = 1.0 + (1.0 + loopbackMaxUs / 1000.0) / msPerTick;
-        const double largest = percentile(figures.errorTicks, 1.0);
+        const std::vector<double> errorTicks = figures.errorTicks();
+        const double largest = percentile(errorTicks, 1.0);
         const bool within = largest <= boundTicks;
         allWithin = allWithin && within;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8  %9\n")
                    .arg(condition.name, -20)
-                   .arg(int(figures.errorTicks.size()), 5)
+                   .arg(int(errorTicks.size()), 5)
                    .arg(largest, 8, 'f', 1)
-                   .arg(percentile(figures.errorTicks, 0.99), 6, 'f', 1)
-                   .arg(percentile(figures.errorTicks, 0.5), 7, 'f', 1)
+                   .arg(percentile(errorTicks, 0.99), 6, 'f', 1)
+                   .arg(percentile(errorTicks, 0.5), 7, 'f', 1)
                    .arg(loopbackMaxUs, 13, 'f', 0)
                    .arg(boundTicks, 6, 'f', 2)
                    .arg(within ? QStringLiteral("yes") : QStringLiteral("NO"), 7)
                    .arg(figures.load);
+        listWorstLaps(out, figures.laps, boundTicks, worstLaps);
         out.flush();
     }
     out << "bound: 1 tick + 1 ms (the simulator's clock counts whole milliseconds) + the largest "
